When a diagnostic cannot be discovered, found or started, the run helper in the diagnostics engine tests reports a bare status mismatch and then polls an empty job path anyway. The real cause does not name the diagnostic. The helper also still returns a poll status, which can look like a genuine timeout.

A run that has no job to poll should stop at the failing step, name the diagnostic concerned and return -1, which no poll result uses. Polling an item without a job path should fail in the same way. Add tests for an unknown diagnostic name and for a missing job path.

RunUntilPolled chains discovery, start and poll, and the first two steps are guarded only by EXPECT_EQ against 0. A failing expectation is recorded, but control carries on, as the comment there openly says: the failure is still reported and the poll still runs. That poll has nothing meaningful to work on, so whatever it produces is noise placed after the real cause.

Poll makes this worse. It starts with a default-constructed CIMObjectPath and overwrites it only when item.outParameters holds something. With no out parameter, the empty path goes straight to PollPath. CIMValue::get also leaves its target alone when the value is null, so a null first out parameter ends in the same place. In both cases the helper knows that there is no job, yet it asks the server about one.

Take RunUntilPolled("No Such Diagnostic", item, result) as an example. KeyOf returns a default pair when no service has the requested name, so Start is given two empty strings. The present lines report that Start(found, found.KeyOf(serviceName), item) is not equal to 0. That message shows the variable serviceName but not its text. Poll then receives an item without out parameters and polls an empty path, with kPollAttempts, which is 10, as its limit. The result is probably 1, the same status as a job that never finishes. With the new lines, the same call records one failure that contains the text No diagnostic "No Such Diagnostic", and it returns -1 without reaching Start or Poll.

The clash of return values matters most to a test that expects a timeout. If its diagnostic cannot be started, the status it compares can still be the one it wants, and only the earlier, vague expectation shows that something else went wrong. I therefore want a value that cannot be confused with a finished or a timed-out poll. A constant kNotPolled, equal to -1, serves that purpose, and it sits beside kPollAttempts because both belong to polling. Tests that require 0 from the helper still reject it.

ASSERT_EQ would be the obvious way to stop early, but Google Test's fatal assertions return void, so they do not compile in a helper that returns int. Turning RunUntilPolled into a void function with an output argument would force each test that compares its result to change. ADD_FAILURE followed by an explicit return gives the early stop and keeps the signature. The failure stays non-fatal, and the test that called the helper decides what to do with the status.

Each step gets its own message because the causes differ. A discovery failure reports the status that Discover returned and the diagnostic that was about to run. A missing name is checked separately, through an empty key.first, and the message adds how many diagnostics were discovered, which separates an empty list from a misspelt name. A start failure reports the name and the status from Start. Without the separate name check, a typing mistake in a test would look like a refusal to start.

Poll needs its own guard even though RunUntilPolled now stops earlier, because a start can return 0 and still deliver no usable job path. I test both an empty outParameters array and a null first value, in that order, so the element is read only when it exists. The message uses item.serviceProvidedPath, since Poll receives no service name. InvokeDiagnostic probably fills that field on success, and if it did not, the message would merely show an empty pair of quotes. A value of a type other than a reference still makes get throw, which already stops the test with an exception.

For a successful run the sequence of calls stays the same: discovery, key lookup, start, then a poll of the path in the first out parameter. The key is now held in a local variable instead of being passed directly, which changes nothing for Start. The poll itself goes through the same PollPath call with the same attempts argument, so its pauses and its result map are unaffected.

The failure paths deserve tests of their own, otherwise a later change could quietly bring back the useless poll. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing a given text. The requirement of exactly one failure is useful here, because it also proves that no follow-up failure is reported. The statement can use local variables and the fixture's members, so both helpers can be called directly.

The first test runs an unknown diagnostic and checks the message, the status kNotPolled, the empty pauses_ and the empty result. The second gives Poll an item whose serviceProvidedPath is "service" and whose outParameters are empty. Today that item is polled with an empty path. Under the new lines it yields the message about the missing job path for "service" and returns -1, and pauses_ stays empty because PollPath is never called.

@@ -1,6 +1,7 @@
 // The diagnostics engine against the simulated server: discovery through the
 // association, the method call, job polling over every job script, and the
 // completion record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
 const unsigned int kMethodTimeout = 180;
 const unsigned int kPollTimeout = 60;
 const int kPollAttempts = 10;
+// Returned by Poll and RunUntilPolled when there is no job to poll. A poll that times out returns
+// 1, so the two cannot be confused.
+const int kNotPolled = -1;
 
 // A record is accepted when its InstanceID contains the job's InstanceID. A record without
 // InstanceID, or an item whose jobInstanceID is empty, is never accepted.
@@ -85,14 +89,16 @@
                                          Pegasus::CIMName("RunDiagnostic"), kMethodTimeout, key, found.items, item);
     }
 
-    // The job path comes from the first out parameter of RunDiagnostic. With none, an empty path
-    // is polled.
+    // The job path comes from the first out parameter of RunDiagnostic. With none, a failure is
+    // reported and kNotPolled returned.
     int Poll(DiagnosticItem& item, PropertyMap& result, int attempts = kPollAttempts)
     {
+        if (item.outParameters.size() == 0 || item.outParameters[0].getValue().isNull()) {
+            ADD_FAILURE() << "RunDiagnostic gave no job path for \"" << item.serviceProvidedPath << "\"";
+            return kNotPolled;
+        }
         Pegasus::CIMObjectPath jobPath;
-        if (item.outParameters.size() > 0) {
-            item.outParameters[0].getValue().get(jobPath);
-        }
+        item.outParameters[0].getValue().get(jobPath);
         return PollPath(jobPath, item, result, attempts);
     }
 
@@ -111,14 +117,28 @@
                                             Pegasus::CIMName(className), item, kPollTimeout, matches, result);
     }
 
-    // Discovery, start and poll of the diagnostic named `serviceName`; the poll's status.
+    // Discovery, start and poll of the diagnostic named `serviceName`; the poll's status, or
+    // kNotPolled when an earlier step failed.
     int RunUntilPolled(const std::string& serviceName, DiagnosticItem& item, PropertyMap& result)
     {
-        // EXPECT is used rather than ASSERT because this helper returns a value; a failure is
-        // still reported and the poll still runs.
+        // ADD_FAILURE is used rather than ASSERT because this helper returns a value.
         DiscoveredDiagnostics found;
-        EXPECT_EQ(Discover(found), 0);
-        EXPECT_EQ(Start(found, found.KeyOf(serviceName), item), 0);
+        const int discovered = Discover(found);
+        if (discovered != 0) {
+            ADD_FAILURE() << "Discovery for \"" << serviceName << "\" returned " << discovered;
+            return kNotPolled;
+        }
+        const std::pair<std::string, std::string> key = found.KeyOf(serviceName);
+        if (key.first.empty()) {
+            ADD_FAILURE() << "No diagnostic \"" << serviceName << "\" among the " << found.paths.size()
+                          << " discovered";
+            return kNotPolled;
+        }
+        const int started = Start(found, key, item);
+        if (started != 0) {
+            ADD_FAILURE() << "Start of \"" << serviceName << "\" returned " << started;
+            return kNotPolled;
+        }
         return Poll(item, result);
     }
 
@@ -295,6 +315,34 @@
     EXPECT_TRUE(item.jobInstanceID.empty());
 }
 
+// The helper's single failure names the diagnostic, and nothing is polled after it.
+TEST_F(DiagnosticsEngine, RunOfAnUnknownDiagnosticNamesItAndIsNotPolled)
+{
+    DiagnosticItem item;
+    PropertyMap result;
+    int status = 0;
+
+    EXPECT_NONFATAL_FAILURE(status = RunUntilPolled("No Such Diagnostic", item, result),
+                            "No diagnostic \"No Such Diagnostic\"");
+
+    EXPECT_EQ(status, kNotPolled);
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(result.empty());
+}
+
+TEST_F(DiagnosticsEngine, ItemWithoutAJobPathIsNotPolled)
+{
+    DiagnosticItem item;
+    item.serviceProvidedPath = "service";
+    PropertyMap result;
+    int status = 0;
+
+    EXPECT_NONFATAL_FAILURE(status = Poll(item, result), "no job path for \"service\"");
+
+    EXPECT_EQ(status, kNotPolled);
+    EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(DiagnosticsEngine, UnreadableJobIsRetriedWithAWaitEachTime)
 {
     Quillet::LogCapture capture(1);
